Loading a long sound takes noticeably more memory than its samples need. The returned sample vector can keep almost twice the room that its contents use, and that room stays allocated for as long as the sound is held. Every load also sets up a full-size intermediate buffer, even for a sound of a few samples or one that needs no mix-down. A loaded sound should hold little or no memory beyond its samples, including when its data ends early, and unmixed sounds should decode without an intermediate copy. Sample values, lengths and errors must stay as they are.

The decode loop at the end of readAiffFile treats every sound the same way. It allocates a chunk buffer, reads frames into it with sf_readf_float, and then either appends the chunk to sound.points with insert or averages each frame and appends the mean with push_back. The samples are right. What I want to change is how much memory this costs, both during the load and afterwards.

The lasting cost comes from how sound.points grows. The loop reserves the smaller of outputPoints and kInitialReserve, which is 1,048,576 floats, and leaves the rest to the vector. Common standard libraries double the capacity at each growth, or use a somewhat smaller factor. Nothing trims the result, so a sound that ends just past a growth step keeps nearly as much unused room as used room.

Take a two-minute stereo sound at 44,100 Hz, which has 5,292,000 frames or 10,584,000 points. With a doubling vector, the capacity goes from 1,048,576 through 8,388,608 to 16,777,216 floats. The finished vector therefore occupies 67,108,864 bytes for 42,336,000 bytes of samples. During the last growth the old and new blocks exist together, which makes 100,663,296 bytes.

The remedy rests on something that the vector cannot know but this function does: the most points that the sound can come to. The loop stops once framesRead reaches frames, so the final size never exceeds the frame count times the number of points kept per frame. If growth doubles as before but stops at that limit, a sound read in full ends with a capacity equal to its size. In the example the last step goes from 8,388,608 to 10,584,000 floats, and the two blocks together take 75,890,432 bytes.

The obvious alternative is to reserve the whole declared length before the first read. That would avoid regrowth entirely, but it breaks a promise that the header audio/aiff_reader.h makes, namely that memory grows with what is decoded and not with what the file's header declares. A short file can claim a long sound, and kInitialReserve exists to keep that claim cheap. So I keep the modest first reservation and use the declared length only as a ceiling.

Calling shrink_to_fit alone is the other tempting answer. It would remove the slack from the result, but for the two-minute sound it would first let the vector reach 16,777,216 floats and then copy everything once more into a third block. With the ceiling in place, a complete sound has nothing left to trim, and the call should do nothing on the usual implementations.

I still want that call for sounds whose data ends before the declared length. Suppose the same header declares 10,584,000 points but the data stops after 3,000,000. Growth then reaches 4,194,304 floats, well below the ceiling, so 1,194,304 of them stay unused today. Trimming at the end brings the capacity down to 3,000,000, at the price of one copy. The standard makes shrink_to_fit a request only, so this case is a strong expectation and not a guarantee.

The second cost is the chunk buffer itself. For one or two channels it always holds 65,536 floats, so a mono sound of 1,000 frames allocates 262,144 bytes to pass 4,000 bytes through. Without a mix-down it serves no purpose, because the interleaved floats that libsndfile writes are exactly what sound.points should contain. I can extend the vector by one chunk, let sf_readf_float write straight into the new tail, and cut the tail back to the frames that arrived.

A mix-down does need a staging buffer, since several input points become one output point and the function means to hold only the mono result whole. There I keep the chunk but size it to the smaller of a full chunk and the whole sound. A stereo sound of 1,000 frames then stages 2,000 floats, where it now stages 65,536. The two paths share little beyond the chunk length, so two short functions read better than one loop that branches in the middle.

The short-read handling has to survive the move. Today a count of zero or less from sf_readf_float ends the loop and appends nothing. In the interleaved path the tail already exists when the read returns, so I treat a non-positive count as zero frames, shrink the vector to its previous size, and then stop. A partial read keeps only the frames delivered, so no value-initialised zeros can leak into the end of a truncated sound.

Reading in place has one small consequence. Room for a chunk must exist before the read, so if the data ends exactly where the capacity does, the vector grows once without receiving anything. The ceiling still bounds that growth, and the trim afterwards removes it. Resizing also zero-fills each tail before it is overwritten, which is a cheap sequential write and replaces a copy of the same length. I accept both.

The arithmetic of the mix-down must not move at all. It sums a frame's channels in order as floats and divides by the channel count as a float. Summing in double might be slightly more accurate for many channels, but it could change the last bits of existing results, which nobody asks for here. Allocation failures also need the same treatment, so both functions run inside the existing try block, where std::bad_alloc still leads to throwInsufficientMemory.

Nothing changes for callers in code. AudioSample's source and the tests use readAiffFile with the same two arguments and get a DecodedSound with the same points, channels and sampleRate. The reservation uses outputPoints, which I expect to be the frame count for a mix-down and frames times channels otherwise. I still have to check that it agrees with the ceilings that the two functions compute. The comment on kInitialReserve should also say that growth stops at the declared length.

A test should use a sound longer than 1,048,576 output points, because a shorter one never grows past the first reservation. For both the interleaved and the mixed case it can compare every sample with the expected value and then check that capacity equals size. A truncated file should yield exactly the frames it contains, with no trailing zeros. I would leave its capacity out of the assertions, since the trim is only a request. A sound of zero frames should still give an empty vector.

@@ -9,13 +9,20 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sample points decoded per read, whatever the channel count.
 constexpr std::size_t kChunkPoints = 64 * 1024;
-// Room set aside before the first read; beyond it memory grows with the data.
+// Room set aside before the first read; beyond it memory grows with the data,
+// but never past the declared length.
 constexpr std::size_t kInitialReserve = 1024 * 1024;
+
+// Whole frames that make up one read of about kChunkPoints sample points.
+std::uint64_t framesPerChunk(std::uint64_t channels) {
+    return std::max<std::uint64_t>(1, kChunkPoints / channels);
+}
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -35,6 +42,16 @@
 private:
     int fd_;
 };
+
+// Makes room in `points` for `extra` more sample points. The capacity doubles,
+// so that long sounds are not copied at every chunk, but stops at `limit`, the
+// most points the sound can come to: one read in full has no room left over.
+void growFor(std::vector<float>& points, std::uint64_t extra, std::uint64_t limit) {
+    const std::uint64_t needed = points.size() + extra;
+    const std::uint64_t capacity = points.capacity();
+    if (needed <= capacity) return;
+    points.reserve(std::max(needed, std::min(capacity * 2, limit)));
+}
 
 // The fewest bits a codec can spend on `points` sample points: PCM and floats
 // their width, µ-law and A-law 8, IMA ADPCM 4 (plus its block headers), GSM 6.10
@@ -71,6 +88,49 @@
 
 [[noreturn]] void throwInsufficientMemory() {
     throw std::string("ERROR: Could not load a sound. Insufficient memory.");
+}
+
+// Appends up to `frames` frames to the empty `points` as they are stored,
+// channels interleaved. libsndfile writes straight into the vector's tail, which
+// is then cut back to what has arrived; the sound ends where the data does.
+void readInterleaved(SNDFILE* file, std::uint64_t frames, std::uint64_t channels,
+                     std::vector<float>& points) {
+    const std::uint64_t chunkFrames = framesPerChunk(channels);
+    std::uint64_t framesRead = 0;
+    while (framesRead < frames) {
+        const std::uint64_t wanted = std::min(chunkFrames, frames - framesRead);
+        const std::size_t start = points.size();
+        growFor(points, wanted * channels, frames * channels);
+        points.resize(start + wanted * channels);
+        const sf_count_t got = sf_readf_float(file, points.data() + start, sf_count_t(wanted));
+        const std::uint64_t arrived = got > 0 ? std::uint64_t(got) : 0;
+        points.resize(start + arrived * channels);
+        if (arrived == 0) break;
+        framesRead += arrived;
+    }
+}
+
+// Appends the mean of the channels of up to `frames` frames to the empty
+// `points`. The frames pass through a buffer no longer than the sound itself.
+void readMixedDown(SNDFILE* file, std::uint64_t frames, std::uint64_t channels,
+                   std::vector<float>& points) {
+    const std::uint64_t chunkFrames = std::min(framesPerChunk(channels), frames);
+    std::vector<float> chunk(chunkFrames * channels);
+    std::uint64_t framesRead = 0;
+    while (framesRead < frames) {
+        const std::uint64_t wanted = std::min(chunkFrames, frames - framesRead);
+        const sf_count_t got = sf_readf_float(file, chunk.data(), sf_count_t(wanted));
+        if (got <= 0) break;
+        framesRead += std::uint64_t(got);
+        growFor(points, std::uint64_t(got), frames);
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            float sum = 0.0f;
+            for (std::uint64_t channel = 0; channel < channels; ++channel) {
+                sum += chunk[std::size_t(frame) * channels + channel];
+            }
+            points.push_back(sum / static_cast<float>(channels));
+        }
+    }
 }
 
 }  // namespace
@@ -117,31 +177,15 @@
     // libsndfile delivers integer samples divided by 2^(bits − 1) and float
     // samples as stored. A mix-down happens chunk by chunk, so that only the
     // mono result is ever held whole.
-    const auto chunkFrames =
-        static_cast<sf_count_t>(std::max<std::size_t>(1, kChunkPoints / channels));
     try {
-        std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * channels);
         sound.points.reserve(std::min<std::uint64_t>(outputPoints, kInitialReserve));
-        std::uint64_t framesRead = 0;
-        while (framesRead < frames) {
-            const sf_count_t wanted =
-                std::min<sf_count_t>(chunkFrames, sf_count_t(frames - framesRead));
-            const sf_count_t got = sf_readf_float(file.get(), chunk.data(), wanted);
-            if (got <= 0) break;
-            framesRead += std::uint64_t(got);
-            if (!mixDown) {
-                sound.points.insert(sound.points.end(), chunk.begin(),
-                                    chunk.begin() + std::ptrdiff_t(got) * std::ptrdiff_t(channels));
-                continue;
-            }
-            for (sf_count_t frame = 0; frame < got; ++frame) {
-                float sum = 0.0f;
-                for (std::uint64_t channel = 0; channel < channels; ++channel) {
-                    sum += chunk[std::size_t(frame) * channels + channel];
-                }
-                sound.points.push_back(sum / static_cast<float>(channels));
-            }
+        if (mixDown) {
+            readMixedDown(file.get(), frames, channels, sound.points);
+        } else {
+            readInterleaved(file.get(), frames, channels, sound.points);
         }
+        // Only a sound whose data ends before its declared length has room left.
+        sound.points.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         throwInsufficientMemory();
     }
